The test client's waits promise to give up after 10 s for an answer and 20 s for a close, but each piece of data received restarts the clock. A server that drips bytes could hang the test instead of failing it. Make both limits cover the whole wait.

Both helpers pass their limit directly to `poll` inside a loop, so the limit applies to one silence and not to the wait as a whole. `statusLine` polls with 10000 until it finds a line end, and `closedByServer` polls with 20000 until `recv` returns 0 or less. Every successful `recv` that does not bring `statusLine` its line end leads back to a fresh `poll` with the full timeout. The comments, however, say "gives up after 10 s" and "waiting at most 20 s".

Suppose the server sends one byte without a line end every 9 s. Today `statusLine` finds data at each `poll` and never gives up. With a deadline fixed once before the loop, the second wait has about 1 s left, so the loop ends at about 10 s and the result is "no answer: " plus the one byte received. Likewise, a connection that stays open and delivers a byte every 15 s keeps `closedByServer` looping today, whereas with the deadline it returns false after about 20 s. An answer that arrives at once still gives its status line, and a prompt close still gives true.

I put the waiting in one small helper that takes a `steady_clock` deadline, because both loops need the same arithmetic and a wall clock could jump. Merely shortening the `poll` timeouts would not help, since they would still restart. The helper has to return false as soon as no time is left, for two reasons. A negative timeout makes `poll` wait without limit, and a zero timeout would still report data from a server that sends constantly, so the loop would go on.

Each call sets its own deadline, so time spent on one connection does not count against the next. In `statusLine` the clock starts after the request is sent, so the limit covers the wait for the answer and not the connecting. The existing expectations can stay as they are, because they need only a prompt answer or close. `<chrono>` becomes a direct include, as the helper names its clock and durations.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -45,6 +46,15 @@
 
 void sendText(int fd, const std::string& text) { (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// Waits until fd has data or its end to read; false once deadline has passed, however much
+// came before (poll's own timeout would start again with every piece).
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 // The status line of a plain GET from 127.0.0.1, or what went wrong; gives up after 10 s
 // (a hung server), far beyond what an answer takes.
 std::string statusLine(int port, const std::string& path) {
@@ -52,9 +62,9 @@
   if (fd < 0) return "cannot connect";
   sendText(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   std::string got;
-  pollfd p{fd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buf[256];
-  while (got.find("\r\n") == std::string::npos && poll(&p, 1, 10000) > 0) {
+  while (got.find("\r\n") == std::string::npos && readableBefore(fd, deadline)) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -66,10 +76,10 @@
 
 // True once the server has closed fd (end of stream or reset), waiting at most 20 s.
 bool closedByServer(int fd) {
-  pollfd p{fd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buf[4096];
   for (;;) {
-    if (poll(&p, 1, 20000) <= 0) return false;
+    if (!readableBefore(fd, deadline)) return false;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return true;  // a 413 or 408 page may come first; the close is what counts
   }
